Several account operation tests can pass on a value that the answer under test never supplied. The parsers leave a field alone when its attribute is absent. The long stateful test reuses one login record, so its final session check is already satisfied by an earlier login of another account. Elsewhere a missing result looks like success, because the default is 0. Login and phone binding results should be checked only against their own answers, with registration, password change and phone binding tested separately. Please also cover activation by mail, a refused password change, and the other three parsers on incomplete or malformed text.

The starting point is a rule in the parsers: a field whose attribute is absent from the answer is never cleared. That suits the client, but it makes a test record risky. Whatever the record holds before parsing is still there afterwards if the answer says nothing about that field. A check on such a record therefore proves something only if the earlier value differs from the expected one.

ServiceKeepsTheChangesOfEachOperation breaks that condition. It declares one `LoginAnswer login` at the top and parses four login answers into it. The third login, alice with changed1, succeeds and fills the record. The fourth, carol after the phone binding, ends with `EXPECT_FALSE(login.session.empty())`. By then the record already contains alice's session, so that check cannot fail when carol's answer has no session attribute.

Take a carol answer that carries result 0 but no session attribute. Under the present lines, `login.session` still holds alice's value, which is S-42 in the configured state, and the test passes. With a record made for that one login, the session starts empty, stays empty after parsing, and the check fails as it should. That is the clearest case of a check that exists today without doing its job.

The second weakness is the default. `LoginAnswer` and `BindPhoneAnswer` both start with `result` at 0, and 0 is also the code for success. LoginFillsTheRecordFromTheAnswer parses into a default record and then expects 0. If the answer were `<root session="S-42"/>`, the present result check would pass on the default. With the result preset to -1, the same answer leaves -1 and the check reports it. The successful binding of carol's phone has the same problem, because `bound` is also a default record.

The fixture already has the right idea in `Result`, which starts its record at -1 for exactly this reason. I extend that approach to login and phone binding, whose answers carry more than a result. `Login` and `Bind` each send the request, parse into a record created for that call with `result` at -1, and return the whole record. The string fields need no preset, because the values expected from them are non-empty and the default is empty.

A smaller fix would be to write `login = LoginAnswer{}` before each parse. I don't want that, because the next person who adds a step has to remember it, and forgetting it produces a passing test rather than a failing one. It also leaves the result at 0 unless a second assignment follows. With a helper that returns a new record, an old value cannot reach a later check by accident.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. If sending fails, the failure is recorded, `Read` gets a response without status 200 and also returns false, and the caller receives a record whose result is -1. No success check can pass on that record, so continuing after the failure costs some extra output and hides nothing.

With the shared record gone, nothing holds the long test together except its order. Registration, password change and phone binding are separate stories, and a failed `ASSERT_TRUE` in an early one stops the later ones from running. I give each its own test. The fixture resets the simulator before every test, so each story starts from the configured accounts. Inside a story there is still no reset, because remembering the earlier steps is what these tests are about.

The split needs care in the phone story. Its last check says that binding the phone activated the account, and that means something only if the account was waiting beforehand. The new phone test therefore registers carol itself, expects 13, and expects a login to answer 3 before any code is requested. The login at the end then has to change from 3 to 0, and the binding is the step that can explain it.

Splitting also leaves the registration story ending at result 3, which shows the waiting but not how it ends. The simulator's control interface offers `Activate`, which does what following the activation mail's link does. I use it on carol and expect the next login to answer 0. This gives the mail route its own check beside the phone route, and it also shows that result 3 came from the pending activation and not from some other fault of the account.

The password story today covers only the accepted change. A service that answered 1 to a wrong old password but stored the new one anyway would go unnoticed there. I put a refused change first: `SetPassword` with wrong as the old password answers 1, a login with changed1 then answers 1, and secret1 still answers 0. The accepted change follows on the same account, after which the two login results are the other way round.

All of this rests on the parsers really leaving absent fields alone, so that rule deserves a direct test for the other three as well. One table runs through `ParseResultAnswer`, `ParseBindPhoneAnswer` and `ParseLocationAnswer`, with every record preset to 7 and kept. An empty root, and a root whose only result sits on a child element, parse successfully and change nothing. `<root result="21"/>` changes the result to 21 and leaves the texts as they were.

The same table holds the unreadable inputs: empty text, text without markup, an unclosed tag and a duplicated attribute. Each must return false and leave 7 and kept in place, even where the broken text contains a result of 1. I expect the three parsers to behave this way because they probably share their reading of the root element with the login parser. I keep to plain cases and do not test number clamping there, since that belongs to the number conversion.

Two expectations deserve attention on the first run, because the present checks could not have shown them to be wrong. One is that the simulator gives a session to an account registered during the test, and the other is that a successful binding writes its result explicitly. Both are probably true, since the existing checks were clearly meant to say so. If either fails, the simulator's answer needs looking at, and the stricter check should stay.

@@ -4,8 +4,9 @@
  * sends an answer, and a Parse function turns the answer into a record. OnlyRequest returns the
  * body and path of the single recorded request, and every body starts with the shared kCommon
  * parameters. Further tests check that an empty required value sends nothing, that the simulator
- * keeps state from one operation to the next, that the login parser survives malformed text, and
- * that result codes map to message keys.
+ * keeps state from one operation to the next, that the parsers survive malformed text, and that
+ * result codes map to message keys. Login, Bind and Result read each answer into a record of its
+ * own whose result starts at -1, so a default or an earlier answer cannot pass for the new one.
  */
 #include "webapi/account_operations.h"
 
@@ -31,6 +32,29 @@
         ResultAnswer answer{-1};
         EXPECT_TRUE(Read(response, ParseResultAnswer, answer));
         return answer.result;
+    }
+
+    // Logs in and reads the answer into a new record. The parser leaves a field alone when the
+    // answer does not carry it, so a record used twice could show the session of an earlier login.
+    // The result is preset because its default of 0 is also the code for success.
+    static LoginAnswer Login(const std::wstring& account, const std::wstring& password) {
+        ApiResponse response;
+        LoginAnswer answer;
+        answer.result = -1;
+        EXPECT_TRUE(UserLogin(account, password, response));
+        EXPECT_TRUE(Read(response, ParseLoginAnswer, answer));
+        return answer;
+    }
+
+    // Binds a phone and reads the answer into a new record, for the same reasons.
+    static BindPhoneAnswer Bind(const std::wstring& account, const std::wstring& authCode,
+                                const std::wstring& phoneNum) {
+        ApiResponse response;
+        BindPhoneAnswer answer;
+        answer.result = -1;
+        EXPECT_TRUE(BindPhone(account, authCode, phoneNum, response));
+        EXPECT_TRUE(Read(response, ParseBindPhoneAnswer, answer));
+        return answer;
     }
 };
 
@@ -79,15 +103,12 @@
 }
 
 TEST_F(AccountOperations, LoginFillsTheRecordFromTheAnswer) {
-    ApiResponse response;
-    ASSERT_TRUE(UserLogin(L"alice", L"secret1", response));
+    const LoginAnswer answer = Login(L"alice", L"secret1");
     std::string path;
     EXPECT_EQ(OnlyRequest(&path), std::string(kCommon) + "&account=alice&password=secret1");
     EXPECT_EQ(path, "/Win/1.0/UserLogin");
-    LoginAnswer answer;
-    // A successful login answer sets every field of the record, including the managedWeb flag,
+    // A successful login answer sets every field checked here, including the managedWeb flag,
     // which is read as a boolean.
-    ASSERT_TRUE(Read(response, ParseLoginAnswer, answer));
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.session, L"S-42");
     EXPECT_EQ(answer.version, L"2.9");
@@ -168,12 +189,11 @@
 }
 
 // What the service remembers between operations: registration waits for activation, a new
-// password replaces the old one, a verified phone is bound once.
-TEST_F(AccountOperations, ServiceKeepsTheChangesOfEachOperation) {
-    // No Reset happens in this test, so each step sees the service state left by the steps before
-    // it.
+// password replaces the old one, a verified phone is bound once. Each of these has its own test.
+// None of the three resets the service between its steps, so each step sees the state left by the
+// steps before it.
+TEST_F(AccountOperations, RegistrationWaitsForActivation) {
     ApiResponse response;
-    LoginAnswer login;
     // A first registration answers 13, which is the verify-pending code per the message keys
     // below. Repeating it for the same account answers 2, and logging in to the account before it
     // is activated answers 3.
@@ -181,37 +201,52 @@
     EXPECT_EQ(Result(response), 13);
     ASSERT_TRUE(UserRegist(L"carol", L"carolpw", response));
     EXPECT_EQ(Result(response), 2);
-    ASSERT_TRUE(UserLogin(L"carol", L"carolpw", response));
-    ASSERT_TRUE(Read(response, ParseLoginAnswer, login));
-    EXPECT_EQ(login.result, 3);
+    EXPECT_EQ(Login(L"carol", L"carolpw").result, 3);
+
+    // Activating the account, as the link in the activation mail does, ends the wait.
+    ASSERT_TRUE(sim_->Activate("carol"));
+    EXPECT_EQ(Login(L"carol", L"carolpw").result, 0);
+}
+
+TEST_F(AccountOperations, NewPasswordReplacesTheOldOne) {
+    ApiResponse response;
+    // A change that names a wrong old password answers 1, and the account keeps the password it
+    // had.
+    ASSERT_TRUE(SetPassword(L"alice", L"wrong", L"changed1", response));
+    EXPECT_EQ(Result(response), 1);
+    EXPECT_EQ(Login(L"alice", L"changed1").result, 1);
+    EXPECT_EQ(Login(L"alice", L"secret1").result, 0);
 
     // Once the password is changed, a login with the old password answers 1 and a login with the
     // new one answers 0.
     ASSERT_TRUE(SetPassword(L"alice", L"secret1", L"changed1", response));
     EXPECT_EQ(Result(response), 0);
-    ASSERT_TRUE(UserLogin(L"alice", L"secret1", response));
-    ASSERT_TRUE(Read(response, ParseLoginAnswer, login));
-    EXPECT_EQ(login.result, 1);
-    ASSERT_TRUE(UserLogin(L"alice", L"changed1", response));
-    ASSERT_TRUE(Read(response, ParseLoginAnswer, login));
-    EXPECT_EQ(login.result, 0);
+    EXPECT_EQ(Login(L"alice", L"secret1").result, 1);
+    EXPECT_EQ(Login(L"alice", L"changed1").result, 0);
+}
+
+TEST_F(AccountOperations, VerifiedPhoneIsBoundOnceAndActivatesTheAccount) {
+    ApiResponse response;
+    // The account still waits for activation here, so the successful login at the end shows what
+    // the binding changed.
+    ASSERT_TRUE(UserRegist(L"carol", L"carolpw", response));
+    EXPECT_EQ(Result(response), 13);
+    EXPECT_EQ(Login(L"carol", L"carolpw").result, 3);
 
     // Binding with code 4711 succeeds after an auth code was requested. After that, asking again
     // for the same phone answers 22 and a malformed number answers 23.
     ASSERT_TRUE(GetAuthCode(L"4915112345678", response));
     EXPECT_EQ(Result(response), 0);
-    BindPhoneAnswer bound;
-    ASSERT_TRUE(BindPhone(L"carol", L"4711", L"4915112345678", response));
-    ASSERT_TRUE(Read(response, ParseBindPhoneAnswer, bound));
+    const BindPhoneAnswer bound = Bind(L"carol", L"4711", L"4915112345678");
     EXPECT_EQ(bound.result, 0);
     EXPECT_EQ(bound.phoneNum, L"4915112345678");
     ASSERT_TRUE(GetAuthCode(L"4915112345678", response));
     EXPECT_EQ(Result(response), 22);
     ASSERT_TRUE(GetAuthCode(L"12ab", response));
     EXPECT_EQ(Result(response), 23);
-    // Binding the phone activated the account.
-    ASSERT_TRUE(UserLogin(L"carol", L"carolpw", response));
-    ASSERT_TRUE(Read(response, ParseLoginAnswer, login));
+    // Binding the phone activated the account. The record is new, so a session in it can only come
+    // from this login's answer.
+    const LoginAnswer login = Login(L"carol", L"carolpw");
     EXPECT_EQ(login.result, 0);
     EXPECT_FALSE(login.session.empty());
 }
@@ -257,6 +292,42 @@
     }
 }
 
+// The other three parsers follow the login parser's rule: a field the answer does not set, and
+// every field on a failed parse, keeps the value it had. The presets in Result and Bind rely on it.
+TEST(AccountAnswers, OtherParsersKeepWhatTheAnswerDoesNotSet) {
+    const struct {
+        const char* text;
+        bool parses;
+        int32_t result;
+    } cases[] = {
+        {"<root/>", true, 7},
+        {"<root result=\"21\"/>", true, 21},
+        {"<root><unknown result=\"5\"/></root>", true, 7},
+        {"", false, 7},
+        {"no markup at all", false, 7},
+        {"<root result=\"1\"", false, 7},
+        {"<root result=\"1\" result=\"2\"/>", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResultAnswer plain{7};
+        EXPECT_EQ(ParseResultAnswer(c.text, plain), c.parses);
+        EXPECT_EQ(plain.result, c.result);
+
+        BindPhoneAnswer bound{7, L"kept"};
+        EXPECT_EQ(ParseBindPhoneAnswer(c.text, bound), c.parses);
+        EXPECT_EQ(bound.result, c.result);
+        EXPECT_EQ(bound.phoneNum, L"kept");
+
+        LocationAnswer location{7, L"kept", L"kept", L"kept"};
+        EXPECT_EQ(ParseLocationAnswer(c.text, location), c.parses);
+        EXPECT_EQ(location.result, c.result);
+        EXPECT_EQ(location.yourip, L"kept");
+        EXPECT_EQ(location.isocode, L"kept");
+        EXPECT_EQ(location.telcode, L"kept");
+    }
+}
+
 // Each operation has its own function that maps a result code to a string-table key. The same code
 // can mean different things: 21 names an invalid code for BindPhone but a plain failed request for
 // GetAuthCode.
